When the second backup folder is away, for instance because its USB disk is unplugged, the day's copy stays in the first folder and never reaches the second. Once the disk is back the screen warning clears, although copies are still missing there.

The second folder should catch up. The next daily copy should also bring the earlier automatic copies it missed, and a later start the same day should complete a separate, writable second disk, on the counter whose folder holds the day's copy. The sale screen should warn while the latest verified copy is absent there.

The second folder exists so that the shop still has its backups if the first disk dies. In the present code it gets exactly one chance per day. `CopiaDelDia` calls `CopiarEnCarpeta(r.archivo, segunda)` once, for the file it has just made. If that fails, it stores a warning in the day's row and nothing comes back to that file.

The claim at the top makes this final. When the insert into `copiasautomaticas` changes 0 rows, or fails because the key refuses a second row, the function returns an empty text. So a program restarted at 10:00 with the disk plugged in again does nothing for the second folder. The next day only the new file is mirrored, and the gap stays.

The warning hides the gap as well. `AvisoCopias` asks for the moment of the last verified copy and for the second folder's path, but not for the name of that copy. Its last test on the second folder is free space, and after that it returns empty. A disk that was away for three days and is plugged back in therefore looks healthy, although its newest backup is three days old.

Take a shop whose first folder holds automatic copies of 1, 2, 3 and 4 December 2026, with the disk unplugged on the 2nd and 3rd. On the 4th the present lines copy one file, so the second folder ends up with the 1st and the 4th. With the new lines, the copy of the 4th goes first, followed by those of the 3rd and the 2nd, and the folder holds all four.

I choose what to bring by comparing the two folders. `CopiasQueFaltan` takes the copies that `Automaticas` finds in both, passes the joined list through `CopiasQueSobran`, and keeps the names that are in the first folder, not in the second, and not due for thinning. Without that step I would carry large files across only for `Aclarar` to delete them a moment later. The result is newest first, so if the disk fills up halfway, the most useful copies are already there.

There is one deliberate limit: only copies later than the oldest one in the second folder count as missed. A folder the shop has just chosen, with no automatic copies in it, starts with the day's copy, as it does today. Filling a new folder with months of history would be a different feature, and a slow one for the first start of the day. Measuring from the oldest copy there, and not from the newest, matters because the day's copy arrives first: measured from the newest, everything earlier would immediately stop counting as missed.

Thinning still waits until the day's copy has arrived, because `LlevarAnteriores` runs only when `LlevarDelDia` gives no warning. It calls `Aclarar(segunda)` before the missed copies, to make room, and again afterwards, because a newly arrived copy can make an older one superfluous. If one of the missed copies fails, the loop stops and returns a warning naming that file. The text for a failed day's copy stays word for word what it is now.

For a later start the same day, the claim moves into `ReclamarDia`, which answers whether this counter added the row. The move is more than tidiness: if the completion ran inside the present inner `try`, a database error from it would land in the handler meant for a refused insert, find the row there, and be swallowed. With a plain yes or no, such an error reaches the outer `catch` and its message is returned.

`CompletarSegunda` then reads the day's row, but only if `comprobada` is set. A counter still making the copy has not written that moment yet, so nobody interferes with it. A copy that failed altogether is not retried either, which the comment above `HacerCopiaSeguridad` states as the rule. With the server, each counter keeps its copies beside its own configuration file, so the function also requires the recorded file to be in this counter's folder, and the other counters leave the work alone.

Two counters sharing a folder could still start at the same moment, so the completion needs a claim of its own. The row already has `aviso`, and I use it for compare-and-swap: the update sets it to `EnCamino` only where it still holds the value just read. One counter changes 1 row and does the copying; the other changes 0 and returns empty. The outcome then replaces the marker. If the program dies midway, the marker stays for that day, but the next daily copy does not look at it and fills the gap anyway. A separate lock file would have to live on a disk that may vanish, so the database is the better place.

The completion also refuses a folder on the same device as the copies. An unplugged disk can leave its empty mount folder behind, and copying there would look like success while filling the computer's own disk. It skips a missing or read-only folder quietly too, because the warning line is meant to cover those. A full disk is different: the copy is attempted and its failure returned, so it may be reported at each start until someone makes room.

For the warning, the query also fetches `max(archivo)`, restricted to rows whose `comprobada` is set. After the fixed word `automatica_` the names carry the date and time, so the greatest one is the latest verified copy, and the restriction does not alter `max(comprobada)`, which ignores nulls anyway. If that file is not in the second folder, `AvisoCopias` says so and asks for the program to be opened again on the computer that made it. I compare against the recorded name and not against the first folder's listing, because on the server a counter's own folder may hold only old copies. On the three-day example, the present lines give an empty text as soon as the disk is back, and the new ones give this warning. It comes last, so the existing warnings keep their order.

The cost is time. The day's row is still updated after the second folder is done, so a long catch-up delays the moment at which the copy counts as verified, and dropping `CopiaDelDiaAparte` waits for it. Recording the moment earlier would let another counter start completing while this one is still copying, so I accept the delay, which thinning keeps bounded. I still have to check what `CopiarEnCarpeta` leaves behind after a failed read-back, because a damaged file under the right name would count as present.

Tests should pin the catch-up on the daily run: with the second folder holding the 1st and the first folder the 1st to the 3rd, the run on the 4th leaves all four in both, while an empty second folder gets just the 4th. A second call on the same day with nothing missing must still return an empty text, as callers expect. The same-day completion and the new warning need the two folders on different devices, so those cases should be skipped where the test machine offers only one.

@@ -1,7 +1,8 @@
 /*
  * Makes the day's automatic backup once per day for all counters, thins out the old automatic
- * copies, mirrors each new copy into the second folder and builds the warning shown when backups
- * fall behind. CopiaDelDia first claims the day's row in copiasautomaticas so that one counter
+ * copies, mirrors each new copy into the second folder together with those missed there, and builds
+ * the warning shown when backups fall behind. A later start of the same day only completes the
+ * second folder. CopiaDelDia first claims the day's row in copiasautomaticas so that one counter
  * copies, then records there the moment the copy was verified, its file and any warning.
  * AvisoCopias reads that recorded moment back. CopiaDelDiaAparte runs both on a thread with a
  * connection of its own, and Terminada hands their results over under a mutex.
@@ -29,6 +30,9 @@
 // CopiaDelDia writes comprobada in this format and AvisoCopias parses it back with it when the
 // driver hands over text, so the two must stay the same.
 const QString FormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The warning kept in the day's row while a later start completes the second folder:
+// CompletarSegunda claims the work with it, and a counter that reads it leaves the work alone.
+const QString EnCamino = QString::fromUtf8("Se están llevando copias a la segunda carpeta.");
 
 // automatica_2026-12-04_090507.db, automatica_2026-12-04_090507_2.dump: the day it was made.
 QDate DiaDeCopia(const QString &archivo)
@@ -49,17 +53,122 @@
     return r;
 }
 
+// The automatic copies of the first folder that the second one missed, newest first. Only copies
+// later than the oldest one there count: a folder just chosen starts with the day's copy.
+QStringList CopiasQueFaltan(const QString &carpeta, const QString &segunda)
+{
+    const QStringList alli = Automaticas(segunda);
+    if (alli.isEmpty())
+        return {};
+    const QStringList aqui = Automaticas(carpeta);
+    // Thinned as one list, so that no copy is taken there only to be removed straight after.
+    const QStringList sobran = CopiasQueSobran(aqui + alli);
+    QStringList faltan;
+    for (const QString &a : aqui)
+        if (a > alli.first() && !alli.contains(a) && !sobran.contains(a))
+            faltan.prepend(a);
+    return faltan;
+}
+
 void Aclarar(const QString &carpeta)
 {
     for (const QString &a : CopiasQueSobran(Automaticas(carpeta)))
         QFile::remove(QDir(carpeta).filePath(a));
 }
 
+// Puts the day's copy into the second folder; empty when it is there, else the warning.
+QString LlevarDelDia(const QString &archivo, const QString &segunda)
+{
+    const ResultadoCopia s = CopiarEnCarpeta(archivo, segunda);
+    if (s.ok)
+        return {};
+    return QString::fromUtf8("La copia del día está en %1, pero no en la segunda carpeta: %2")
+        .arg(archivo, s.error);
+}
+
+// Puts the earlier copies missed by the second folder there and thins it out. Called once the
+// day's copy is in it; empty when all went well, else the warning.
+QString LlevarAnteriores(const QString &carpeta, const QString &segunda)
+{
+    // Before, to make room; after, because what arrives can make an older copy superfluous.
+    Aclarar(segunda);
+    QString aviso;
+    for (const QString &a : CopiasQueFaltan(carpeta, segunda)) {
+        const ResultadoCopia s = CopiarEnCarpeta(QDir(carpeta).filePath(a), segunda);
+        if (!s.ok) {
+            aviso = QString::fromUtf8("La segunda carpeta tiene la copia del día, pero no la anterior %1: %2")
+                        .arg(a, s.error);
+            break;
+        }
+    }
+    Aclarar(segunda);
+    return aviso;
+}
+
 // The second folder of the copies, from the parameters (empty: none chosen).
 QString SegundaCarpetaCopias(Conexion &c)
 {
     return NuloABlanco(c.AbrirRecordset(QStringLiteral("select carpetacopias2 from parametros")).Campo(0))
         .trimmed();
+}
+
+// Adds the day's row (dia is its SQL literal). False when it was there already, also when another
+// counter starting at the same moment added it: the key refuses the second row.
+bool ReclamarDia(Conexion &c, const QString &dia)
+{
+    try {
+        return c.Ejecutar(QStringLiteral("insert into copiasautomaticas (dia) select %1 where not exists "
+                                         "(select 1 from copiasautomaticas where dia = %1)")
+                              .arg(dia))
+               != 0;
+    } catch (const ErrorBaseDatos &) {
+        // Any failure other than the row being there now goes to the caller.
+        if (c.AbrirRecordset(QStringLiteral("select 1 from copiasautomaticas where dia = %1").arg(dia))
+                .HayFilas())
+            return false;
+        throw;
+    }
+}
+
+// A later start on a day whose copy is already verified: takes to the second folder what it
+// lacks. Empty when nothing was left to do or all went well, else the warning.
+QString CompletarSegunda(Conexion &c, const QString &carpeta, const QString &dia)
+{
+    const Recordset rs = c.AbrirRecordset(
+        QStringLiteral("select archivo, aviso, (select max(carpetacopias2) from parametros) "
+                       "from copiasautomaticas where dia = %1 and comprobada is not null")
+            .arg(dia));
+    const QString archivo = NuloABlanco(rs.Campo(0));
+    const QString anterior = NuloABlanco(rs.Campo(1));
+    const QString segunda = NuloABlanco(rs.Campo(2)).trimmed();
+    if (archivo.isEmpty() || segunda.isEmpty() || anterior == EnCamino)
+        return {};
+    // With the server each counter has its own copies folder: only the one that made it has it.
+    const QString origen = QDir(carpeta).filePath(archivo);
+    if (!QFileInfo(origen).isFile())
+        return {};
+    // On the copies' own device it may be the empty mount folder of an unplugged disk.
+    const QFileInfo f(segunda);
+    if (!f.isDir() || !f.isWritable()
+        || QStorageInfo(segunda).device() == QStorageInfo(carpeta).device())
+        return {};
+    const bool falta = !QFileInfo(QDir(segunda).filePath(archivo)).isFile();
+    if (!falta && CopiasQueFaltan(carpeta, segunda).isEmpty())
+        return {};
+    // Of two counters that read the same warning only one still finds it here.
+    if (c.Ejecutar(QStringLiteral("update copiasautomaticas set aviso = %1 "
+                                  "where dia = %2 and coalesce(aviso, '') = %3")
+                       .arg(ComillasSQL(EnCamino), dia, ComillasSQL(anterior)))
+        == 0)
+        return {};
+    QString aviso;
+    if (falta)
+        aviso = LlevarDelDia(origen, segunda);
+    if (aviso.isEmpty())
+        aviso = LlevarAnteriores(carpeta, segunda);
+    c.Ejecutar(QStringLiteral("update copiasautomaticas set aviso = %1 where dia = %2")
+                   .arg(ComillasSQL(aviso.left(255)), dia));
+    return aviso;
 }
 
 } // namespace
@@ -111,29 +220,16 @@
     return sobran;
 }
 
-// Returns empty when another counter has the day's copy or when all went well, else the warning
-// that was also stored in the day's row.
+// Returns empty when all went well or nothing was left to do, else the warning that was also
+// stored in the day's row. Once the day's row is there, only the second folder is completed.
 QString CopiaDelDia(Conexion &c, const QString &carpeta, const QDateTime &ahora)
 {
     const QString dia = ComillasSQL(ahora.date().toString(Qt::ISODate));
     try {
-        // The day's row first: a counter that finds it made (by another starting at the same
-        // moment too: the key refuses the second row) leaves the copy to that one.
-        try {
-            // When no row is inserted, the day's row already existed.
-            if (c.Ejecutar(QStringLiteral("insert into copiasautomaticas (dia) select %1 where not exists "
-                                          "(select 1 from copiasautomaticas where dia = %1)")
-                               .arg(dia))
-                == 0)
-                return {};
-        } catch (const ErrorBaseDatos &) {
-            // The insert failed, but if the day's row exists now another counter claimed it
-            // meanwhile; any other failure goes to the outer catch.
-            if (c.AbrirRecordset(QStringLiteral("select 1 from copiasautomaticas where dia = %1").arg(dia))
-                    .HayFilas())
-                return {};
-            throw;
-        }
+        // The day's row first: a counter that finds it made leaves the copy to the one that made
+        // it, and only sees to what the second folder lacks.
+        if (!ReclamarDia(c, dia))
+            return CompletarSegunda(c, carpeta, dia);
         // A failed copy still leaves the day's row claimed, so no counter retries that day;
         // comprobada is then set to null and AvisoCopias warns once the last verified copy is two
         // days old.
@@ -144,13 +240,10 @@
             Aclarar(carpeta);
             const QString segunda = SegundaCarpetaCopias(c);
             if (!segunda.isEmpty()) {
-                const ResultadoCopia s = CopiarEnCarpeta(r.archivo, segunda);
-                if (s.ok)
-                    Aclarar(segunda);
-                else
-                    aviso =
-                        QString::fromUtf8("La copia del día está en %1, pero no en la segunda carpeta: %2")
-                            .arg(r.archivo, s.error);
+                aviso = LlevarDelDia(r.archivo, segunda);
+                // The day's copy matters most: the missed ones follow only once it is there.
+                if (aviso.isEmpty())
+                    aviso = LlevarAnteriores(carpeta, segunda);
             }
         }
         c.Ejecutar(QStringLiteral("update copiasautomaticas set comprobada = %1, archivo = %2, aviso = %3 "
@@ -207,10 +300,11 @@
 QString AvisoCopias(Conexion &c, const QString &carpeta, const QDateTime &ahora)
 {
     try {
-        // The last verified copy and the second folder in one round trip. The driver may hand the
-        // moment over as a date already.
-        Recordset rs = c.AbrirRecordset(QStringLiteral(
-            "select max(comprobada), (select max(carpetacopias2) from parametros) from copiasautomaticas"));
+        // The last verified copy, the second folder and that copy's file (the names sort by their
+        // moment) in one round trip. The driver may hand the moment over as a date already.
+        Recordset rs = c.AbrirRecordset(
+            QStringLiteral("select max(comprobada), (select max(carpetacopias2) from parametros), "
+                           "max(archivo) from copiasautomaticas where comprobada is not null"));
         const QVariant v = rs.Campo(0);
         const QDateTime ultima = v.metaType().id() == QMetaType::QDateTime
                                      ? v.toDateTime()
@@ -250,6 +344,12 @@
         if (disco.bytesAvailable() < necesita)
             return QString::fromUtf8("Atención: la segunda carpeta de copias (%1) está llena.")
                 .arg(QDir::toNativeSeparators(segunda));
+        // A disk plugged in again is in order itself but lacks what was copied while it was away.
+        const QString archivo = NuloABlanco(rs.Campo(2));
+        if (!archivo.isEmpty() && !QFileInfo(QDir(segunda).filePath(archivo)).isFile())
+            return QString::fromUtf8("Atención: la segunda carpeta de copias (%1) no tiene la última copia de "
+                                     "seguridad. Vuelva a abrir el programa en el ordenador que la hizo.")
+                .arg(QDir::toNativeSeparators(segunda));
         return {};
     } catch (const ErrorBaseDatos &e) {
         return e.Mensaje();
